Several metrics tests can pass while the thing they guard is broken. Each ending only has to appear with a zero, so swapped result names go unnoticed. A sample without labels can be written twice with different values, and only one queue is ever rendered there. A metric family registered twice is hidden, the check against the logs page succeeds even if it recognises no row, and engine failures are only checked for a single queue. Make these tests fail in those cases, and also check that the samples of a family stay together under its own type line. The daemon's behaviour must not change.

The common fault in these tests is that their checks are weaker than their names and comments promise. Each of them passes with a correct program, but each would also pass with a particular kind of wrong program. I want to close those holes without touching the program, so whatever I newly expect has to follow from the headers and from expectations that the tests already hold.

TellEveryEnding is the clearest case. It renders a fresh snapshot, in which every count is zero, and looks for each result name followed by 0. Suppose metricsText printed the count of Ending::Stopped under "silent" and the count of Ending::Silent under "stopped". Both samples would still read 0, so the test would pass although operators would see the wrong cause of a failed stream. The test proves that the names exist, not that they belong to their endings.

Distinct counts solve this. I keep the zero check and then set ended[i] to i + 1, so that no two endings share a number. The names in the list already stand in the order in which Ending declares them, and resultOf in QueueCounts.h gives the same names for the same endings. For index 3 I therefore expect result "silent" with the value 4. With the swap above, the text would hold 2 there, and the new check would fail while the old one would not.

That loop indexes both the list and the array, so their sizes must agree before it runs. Today the size comparison is an EXPECT_EQ, which lets the test go on after a mismatch. With a list longer than the array, the new loop would write past the array's end, and with a shorter list it would leave the last endings unchecked. I make the comparison an ASSERT_EQ, which is stricter and stops the test at the real cause.

NameNoSampleTwice has a subtler fault. It takes the key of a sample as everything before "} ". For korvex_bytes_total{queue="shop"} 5 that works. A sample without labels has no "} ", so find returns npos and substr gives the whole line, including the value. If a counter without labels appeared once as 0 and once as 1, the two keys would differ and the duplicate would be accepted. Such samples probably exist for numbers that belong to the whole process.

The key should be everything before the last space, since the value comes last and holds no space itself. For the sample above the key becomes korvex_bytes_total{queue="shop"}, and for the pair without labels both keys become the bare name, so the second insertion fails. I prefer rfind to a special case for npos, because one rule then serves both forms. It also copes with a label value that contains a brace followed by a space, where the present search would cut the key too early.

The same test only ever renders one queue. The mistakes that repeat a sample are most likely where the code loops over queues, for instance by writing a daemon-wide number once per queue. With one queue, such a loop runs once and nothing is repeated. So the snapshot needs a second served queue, and an awaited one as well, because awaited queues are kept in a separate vector of DaemonNumbers and probably take a separate path to the same families.

I build this snapshot in the fixture, on top of numbers("shop"). The second served queue is a copy of the first under another name and shares its counters and counts, which is enough because these tests look at names and not at values. To be sure that the larger snapshot really is rendered, I also expect a korvex_queue_served sample for "shop", "other" and "new". Without that, an empty text would satisfy the uniqueness check.

With several queues at hand, a property of the text format becomes testable: all samples of one family must form a single group under its TYPE line. A renderer that went queue by queue would break it, and a snapshot with one queue could not show this. The new test remembers the name from the latest TYPE line, requires each TYPE name to be new, and compares each sample's name with it. Splitting the sample at the first brace or space covers both forms. The families are counters and gauges only, so a sample has exactly its family's name, with no suffixes to allow for.

I considered comparing the TYPE names in the text with the full list from metricFamilies(). I leave that out, because whether a family without samples still gets its header is a decision of the renderer that I would have to check first, and the test should not settle it by accident. Instead I expect korvex_bytes_total to be among the names, which is enough to show that the loop has recognised TYPE lines at all.

The comparison with the monitoring page treats its two sides differently. A row that is documented twice fails, because the result of the insertion into documented is checked. A family that is registered twice disappears silently in the set known, and the final comparison still holds. If korvex_bytes_total were in metricFamilies() twice, known would hold one entry for it, equal to the one on the page. Checking the result of that insertion as well makes the two sides symmetric.

The check against the logs page can run without checking anything. Its only expectation is inside the loop over the regex matches, so a change to the table's layout that stops the pattern from matching would turn the test into one that always succeeds. I count the rows and require more than zero. I do not pin an exact number, because that would have to be updated with each new warning without protecting anything further.

CountsEnginesByQueue passes a function that answers by queue name, but only "shop" is ever served. If MetricsFile asked once for "shop" and gave the answer to all queues, the test would not notice. I serve "other" too and let the function return 3 for it, while "shop" keeps its 2. A nonzero value is better than the present 0, since 0 is also what a queue would show if it were never asked about. Both queues can share the fixture's counters and log, because engine failures come from neither.

The comment at the top says that MetricsTest builds a snapshot of one daemon and one queue, which is no longer the whole truth, so it has to mention several queues. Nothing outside the tests needs to change. Every new expectation should hold for the program as it is, and if one fails, it points to a real defect in the rendered metrics or in the documentation and should not be loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks metricsText, which renders a DaemonNumbers snapshot in the Prometheus text format. It
  * also checks MetricsFile, which gathers counters, stream logs, queues and daemon state into such
- * a file and rewrites it. MetricsTest builds a snapshot of one daemon and one queue that point at
- * the fixture's counters and counts. MetricsFileTest writes into a temporary folder and reads the
- * file back. The metric families must match the tables of the monitoring and logs pages.
+ * a file and rewrites it. MetricsTest builds a snapshot of one daemon with one queue or several;
+ * those that are served point at the fixture's counters and counts. MetricsFileTest writes into a
+ * temporary folder and reads the file back. The metric families must match the tables of the
+ * monitoring and logs pages.
  */
 #include <functional>
 #include <gmock/gmock.h>
@@ -43,6 +44,17 @@
     return numbers;
   }
 
+  // Two served queues, "shop" and "other", which share the fixture's counters and counts, and one
+  // queue, "new", that cannot be made yet.
+  DaemonNumbers numbersOfSeveral() const {
+    DaemonNumbers several = numbers("shop");
+    several.queues.push_back(several.queues.back());
+    several.queues.back().name = "other";
+    several.awaited.emplace_back();
+    several.awaited.back().name = "new";
+    return several;
+  }
+
   Counters counters_;
   QueueCounts counts_;
 };
@@ -119,9 +131,17 @@
                                             "silent",      "corrupt",     "not_stored",
                                             "queues_lost", "daemon_ended"};
   // The list must hold one name per ending, so a new ending that has no name here fails.
-  EXPECT_EQ(results.size(), QueueCounts::kEndings);
+  ASSERT_EQ(results.size(), QueueCounts::kEndings);
   for (const std::string& result : results) {
     EXPECT_THAT(korvexd::metricsText(numbers("shop")), HasSubstr("result=\"" + result + "\"} 0\n"));
+  }
+  // The names above are in the order of the endings. Each ending gets a count of its own, so a
+  // name that is given to another ending shows the wrong number.
+  for (std::size_t i = 0; i < results.size(); ++i) counts_.ended[i] = i + 1;
+  const std::string text = korvexd::metricsText(numbers("shop"));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_THAT(text, HasSubstr("korvex_streams_total{queue=\"shop\",result=\"" + results[i] +
+                                "\"} " + std::to_string(i + 1) + "\n"));
   }
 }
 
@@ -190,14 +210,37 @@
               HasSubstr("korvex_stream_open{queue=\"shop\"} 0\n"));
 }
 
+TEST_F(MetricsTest, KeepTheSamplesOfAFamilyTogether) {
+  const std::string type = "# TYPE ";
+  std::istringstream lines(korvexd::metricsText(numbersOfSeveral()));
+  std::set<std::string> families;
+  std::string family;
+  // The format wants all samples of a family in one group, whatever queue they are about. So each
+  // family has one TYPE line, and each sample bears the name of the TYPE line before it.
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, type.size(), type) == 0) {
+      family = line.substr(type.size(), line.rfind(' ') - type.size());
+      EXPECT_TRUE(families.insert(family).second) << line;
+    } else if (line.front() != '#') {
+      EXPECT_EQ(line.substr(0, line.find_first_of("{ ")), family) << line;
+    }
+  }
+  // The check cannot pass by recognizing no TYPE line.
+  EXPECT_EQ(families.count("korvex_bytes_total"), 1u);
+}
+
 TEST_F(MetricsTest, NameNoSampleTwice) {
-  std::istringstream lines(korvexd::metricsText(numbers("shop")));
+  std::istringstream lines(korvexd::metricsText(numbersOfSeveral()));
   std::set<std::string> samples;
   for (std::string line; std::getline(lines, line);) {
-    // Comment lines are skipped. Each sample is keyed by its name and labels up to "} ", and no
-    // key may appear twice.
+    // Comment lines are skipped. Each sample is keyed by its name and its labels, if it has any.
+    // The value after the last space is left out, so a second value for the same key fails.
     if (line.front() == '#') continue;
-    EXPECT_TRUE(samples.insert(line.substr(0, line.find("} "))).second) << line;
+    EXPECT_TRUE(samples.insert(line.substr(0, line.rfind(' '))).second) << line;
+  }
+  // Every queue of the snapshot must have been seen, the awaited one too.
+  for (const std::string queue : {"shop", "other", "new"}) {
+    EXPECT_EQ(samples.count("korvex_queue_served{queue=\"" + queue + "\"}"), 1u) << queue;
   }
 }
 
@@ -212,8 +255,9 @@
   }
   std::set<std::string> known;
   for (const auto& family : korvexd::metricFamilies()) {
-    // Families are keyed by name and type, so a type that differs from the page fails as well.
-    known.insert(std::string(family.name) + " " + family.type);
+    // Families are keyed by name and type, so a type that differs from the page fails as well. The
+    // set would hide a family that is there twice, so each must be new to it.
+    EXPECT_TRUE(known.insert(std::string(family.name) + " " + family.type).second) << family.name;
   }
   EXPECT_EQ(known, documented);
 }
@@ -225,9 +269,12 @@
   // The last cell of a warning or error row is a family's name, so each such row must name a
   // family that exists.
   const std::regex row("\\| `(\\w+)` \\| (?:warning|error).* \\|(?: `(\\w+)`)? \\|");
-  for (std::sregex_iterator at(page.begin(), page.end(), row), end; at != end; ++at) {
+  std::size_t rows = 0;
+  for (std::sregex_iterator at(page.begin(), page.end(), row), end; at != end; ++at, ++rows) {
     EXPECT_EQ(known.count((*at)[2]), 1u) << (*at)[1];
   }
+  // A table that the regex no longer fits must not pass as one without mistakes.
+  EXPECT_GT(rows, 0u);
 }
 
 TEST_F(MetricsFileTest, IsNamedInWhatIsTheDaemons) {
@@ -368,10 +415,12 @@
   // by name.
   MetricsFile file(path_, 0, [](const std::string& queue) {
     EngineFailureCounts counts = {};
-    counts[static_cast<std::size_t>(korvexd::EngineFailure::Killed)] = queue == "shop" ? 2 : 0;
+    counts[static_cast<std::size_t>(korvexd::EngineFailure::Killed)] = queue == "shop" ? 2 : 3;
     return counts;
   });
-  update(file);
-  EXPECT_THAT(written(),
-              HasSubstr("korvex_engine_failures_total{queue=\"shop\",reason=\"killed\"} 2\n"));
-}
+  // The queues share counters and log, so only the function can tell them apart.
+  file.update({{"shop", &counters_, &log_}, {"other", &counters_, &log_}}, {});
+  const std::string sample = "korvex_engine_failures_total{queue=";
+  EXPECT_THAT(written(), HasSubstr(sample + "\"shop\",reason=\"killed\"} 2\n"));
+  EXPECT_THAT(written(), HasSubstr(sample + "\"other\",reason=\"killed\"} 3\n"));
+}
